When a sequence on the Python virtual device stops at a trigger input, at an armed start or at a wait for the user, a script can only learn that a sequence is still active. It cannot ask what the sequence waits for, which run it is in, or block until a wait begins, so tests have to guess with sleeps or search the timeline. Please let Python read the current run state, including the input and the level that would release the wait, and wait with a timeout until a sequence holds. Existing calls must keep their behaviour.

The virtual device's Python class reports a running sequence through one property, `sequence_active`, which returns `GetRunState().active` and drops the rest of the structure. Next to it is a wait with a `timeout` of 5.0 seconds that answers False when a sequence still runs. Between them, a script can tell running from finished, but it cannot tell a sequence that makes progress from one that is stuck until somebody changes an input.

The simulator already knows the difference. `sim::RunState` carries the phase, the sequence number, the current run, the input that a wait or an armed start holds for, and the trigger that this wait asks for. All of it comes back from the same call that `sequence_active` makes. The gap is therefore in the binding, and nothing has to be added to the simulator.

The gap matters because trigger inputs are one of the main reasons to use a virtual device in a test. A test starts a sequence, waits until it reaches its input wait, checks the outputs at that point, and then raises the input. Today the middle step is a sleep of guessed length or a search through the timeline for a wait record with no release after it. A sleep is fragile, and the search makes each script reconstruct a state that the device can simply report.

I want to expose the structure as a read-only snapshot, returned by a `run_state` property, instead of adding a separate property for each field. Separate properties would each take the device's lock on their own, so a script that reads the phase and then the port could combine two different moments of a running sequence. With one snapshot, the fields all belong to the same moment, and the binding is a plain class like the one for timeline records.

The phase should be an enumeration, because this module already presents `TimelineEvent` that way through `DefineIntEnum`. A plain string would be less work, but it would be the odd one out beside `event`. The enumeration needs a type caster as well as the Python class. The shared header keeps the casters for the other enumerations, but only this file passes a `Phase` between the two languages. I can therefore apply the existing macro here, at global scope before the `pykorvan` namespace opens, and leave the header alone.

The C++ structure uses -1 for "no sequence" and for "no input". Passing that through would be a trap in Python, where -1 is an ordinary integer and a valid list index. I return None in both cases. `run` stays a number, because its 0 has a real meaning: the start input still holds the first run. After the end it keeps the number of the last run.

The trigger is awkward in its raw form too, since 1 means high and 2 means low. What a script needs next is the level to apply, so I expose `wait_level` as True for high, False for low and None when no input is awaited. `SetInput` takes a port and a bool, so the pair can be handed straight to the Python method that sets inputs, with no table of trigger codes in the script.

Take sequence 7, which waits in its first run for input 2 to go high. Under the present lines `sequence_active` gives True, and it gives the same True a moment earlier while the mirrors are still moving. With the new property the snapshot has phase `WaitingInput`, sequence 7, run 1, `wait_port` 2 and `wait_level` True. If the same wait asks for low, only `wait_level` changes, to False. After the sequence ends, `active` is False, the phase is `Ended` and `wait_port` is None.

Reading the state is only half of what a test needs, because it also has to know when to read it. I add `wait_until_waiting`, which returns True as soon as a sequence holds and False at the timeout. Its name, its 5.0 second default and its bool result follow the idle wait beside it. It does not return the snapshot itself, because a hold lasts until something releases it, so reading `run_state` afterwards normally finds the same wait.

A sequence counts as waiting when it is active and either has a wait port or is in the `WaitingUser` phase. The port check covers both an input wait in the middle of a sequence and an armed start, because the structure reports a port for both. A wait for the user has no port, so it needs the phase check. That is why a script must look at `wait_port` before it sets an input, and the example in the class description does so.

The simulator offers no notification for this event, so the wait has to poll. One millisecond between polls keeps the cost small, and each poll holds the device's lock only long enough to copy the state. The interpreter lock is released for the whole wait, so another Python thread can start the sequence or change inputs in the meantime. I measure the deadline with `steady_clock`, so a change to the system time cannot stretch or shorten it.

Two edge cases follow from the loop. The state is checked before the deadline, so a timeout of 0 still answers True for a sequence that already holds, and a timeout of 0.0004 becomes 0 milliseconds and behaves the same way. A sequence that ends without ever holding does not cut the wait short. The caller may start the sequence from another thread after the wait begins, so an idle device is no proof that nothing will come. The docstring says this, because it decides how long a failing test takes.

`sequence_active` keeps its result and its text, and the other members of the class stay as they are. The new class and enumeration are registered before the virtual device class, so the signatures of its members show the Python names. If the Python package lists its exports or type stubs by name, `RunState` and `RunPhase` probably belong there too. That still has to be checked, but the property and the method work without it.

A test should pin down three holds: an armed start with `run` 0, an input wait for each level, and a user wait with `wait_port` None. For the input waits it should apply `wait_port` and `wait_level` and then see the sequence become idle, which proves that the level has the right sense. It should also check that an idle device gives None for the port and the level, and that `wait_until_waiting(timeout=0)` returns False there without delay. A last check on the repr guards the field names.

@@ -8,14 +8,21 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <thread>
+
+// Only this file passes a Phase between C++ and Python, so its caster stands here.
+PYKORVAN_INT_ENUM(sim::image::Phase, "RunPhase")
 
 namespace pykorvan {
 namespace {
 
+using sim::RunState;
 using sim::image::Event;
+using sim::image::Phase;
 using sim::image::Record;
 
 /// The device is shared with the cameras looking at it, so either may go first.
@@ -77,6 +84,37 @@
     std::mutex mutex;  // a camera is for one thread at a time
 };
 
+// RunState marks "no sequence" and "no input" with -1; Python gets None instead.
+std::optional<int> NumberOrNone(int number) {
+    if (number < 0) return std::nullopt;
+    return number;
+}
+
+// The input level that ends the wait: true for high (trigger 1), false for low (trigger 2), none
+// when no input is waited for.
+std::optional<bool> WaitLevel(const RunState& s) {
+    if (s.waitPort < 0) return std::nullopt;
+    return s.waitTrigger == 1;
+}
+
+// Whether a started sequence holds until an input changes or the user acknowledges. An armed
+// start has a wait port like any wait for an input; a wait for the user has none.
+bool IsWaiting(const RunState& s) {
+    return s.active && (s.waitPort >= 0 || s.phase == Phase::WaitingUser);
+}
+
+// Polls until a sequence holds; false when none does by the end of `timeoutMs`. The state is
+// checked before the deadline, so a timeout of 0 still finds a wait in progress. Call it with the
+// interpreter lock released.
+bool WaitUntilWaiting(const sim::VirtualDevice& device, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!IsWaiting(device.GetRunState())) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Builds a numpy structured dtype from Record's actual field offsets and size, so numpy can read
 // Record memory in place, padding included.
 py::dtype TimelineDType() {
@@ -113,6 +151,13 @@
                           {"WaitReleased", Event::WaitReleased},
                           {"Jump", Event::Jump}});
 
+    DefineIntEnum<Phase>(m, "RunPhase", "What a virtual device's sequence is doing (see VirtualDevice.run_state).",
+                         {{"Armed", Phase::Armed},
+                          {"Running", Phase::Running},
+                          {"WaitingInput", Phase::WaitingInput},
+                          {"WaitingUser", Phase::WaitingUser},
+                          {"Ended", Phase::Ended}});
+
     // Records are read-only in Python. Their getters read the C++ fields directly.
     py::class_<Record>(m, "TimelineRecord", R"doc(
 One executed step in device time. `channel` and `value` by event: run_start/run_end/stop
@@ -138,6 +183,24 @@
                    ")";
         });
 
+    // A snapshot: all fields belong to the same moment, and it does not follow the device.
+    py::class_<RunState>(m, "RunState", R"doc(
+What a virtual device was running when VirtualDevice.run_state was read. While the sequence holds
+for an input, `wait_port` and `wait_level` are the arguments of set_input that release it.)doc")
+        .def_readonly("active", &RunState::active, "a started sequence has not ended or been stopped")
+        .def_readonly("phase", &RunState::phase, "what the sequence is doing (RunPhase); Ended when not active")
+        .def_property_readonly(
+            "sequence", [](const RunState& s) { return NumberOrNone(s.sequence); },
+            "the running sequence's number, or None")
+        .def_readonly("run", &RunState::run,
+                      "the current run from 1; 0 while the start input holds; the last one's after the end")
+        .def_property_readonly(
+            "wait_port", [](const RunState& s) { return NumberOrNone(s.waitPort); },
+            "the input 0..3 a wait or the armed start holds for, or None")
+        .def_property_readonly("wait_level", &WaitLevel,
+                               "the level that input must take: True high, False low; None without such a wait");
+    SetFieldsRepr(m, "RunState", {"active", "phase", "sequence", "run", "wait_port", "wait_level"});
+
     // Registered before VirtualDevice, so that VirtualDevice.camera's signature names it.
     py::class_<VirtualCamera> camera(m, "VirtualCamera", R"doc(
 A camera looking at a virtual device's scan field: it sees the spot while a laser line is at its
@@ -150,7 +213,14 @@
 possible, 1 in real time.
 
     with korvan.VirtualDevice() as sim, korvan.Device(sim.port_name) as dev:
-        ...)doc")
+        ...
+
+A sequence that holds for an input can be released once it has got there:
+
+    if sim.wait_until_waiting():
+        state = sim.run_state
+        if state.wait_port is not None:  # None: it waits for the user
+            sim.set_input(state.wait_port, state.wait_level))doc")
         .def(py::init([](const std::string& serial, int firmware, double timeScale, size_t capacity,
                          const std::filesystem::path& timelinePath, bool discoverable) {
                  // Copies the keyword arguments into the simulator's options before it starts.
@@ -241,6 +311,20 @@
         .def_property_readonly(
             "sequence_active", [](VirtualDevice& v) { return v.device->GetRunState().active; },
             "A started sequence has not ended or been stopped.")
+        .def_property_readonly(
+            "run_state", [](VirtualDevice& v) { return v.device->GetRunState(); },
+            "What the device is running now, and what it waits for (a RunState snapshot).")
+        .def(
+            "wait_until_waiting",
+            [](VirtualDevice& v, double timeout) {
+                // Seconds become whole milliseconds. The lock is released so that other threads
+                // can start the sequence or drive inputs meanwhile.
+                py::gil_scoped_release release;
+                return WaitUntilWaiting(*v.device, static_cast<int>(timeout * 1000));
+            },
+            py::arg("timeout") = 5.0,
+            "Waits until a sequence holds for an input (an armed start included) or for the user; False when "
+            "none does within `timeout` s, also when the sequence ends without holding.")
         .def(
             "camera",
             [](VirtualDevice& v, double scaleX, double scaleY, double rotation, double centerX, double centerY,
